The line-bomb boosters keep a cell's chip aside and seat it again after the blast, even if the chip has gone back to its pool in the meantime. Such a chip must stay out of the cell, because the pool can hand it out again elsewhere.

Fire keeps the chip that the cell gets back in aside, a platform::Ref<Chip>. A BringDown chip is held while the bomb takes its place. Under a blocker, the horizontal bomb stores the chip from before BlockCrush, and the vertical bomb reads the cell after it. Chips are pooled, and a chip that returns to its pool is not destroyed, so a plain Ref probably still tests true for it. The function would then seat a chip that the pool is free to spawn for another cell.

ChipRef exists for this: it tests false once its chip was destroyed or went back to its pool, even if the instance has been respawned since. Checking IsLive at the end would be weaker, because a recycled chip is live again although it now belongs elsewhere. I therefore make aside a ChipRef. The vertical bomb takes its hold only after the crush, when the chip in the cell may already be back in the pool, so there I also require IsLive before holding it. I don't know whether the ChipRef constructor accepts a null pointer, so both blocker cases check for null first.

Take a horizontal bomb on a blocked cell whose chip has id 3, and suppose BlockCrush sends that chip to the pool. Today aside still points to it and it is seated again. With ChipRef, aside is empty and the chip stays out. If the same chip survives the crush, aside still yields it, and the cell gets it back as before. The vertical bomb likewise keeps a live chip and skips a pooled one.

The seating step has to test aside first, which it probably does already, since aside can be empty today. A chip that is breaking but not yet back in its pool is treated as it is now. A test should pin down both bombs on a blocked cell, once with a surviving chip and once with a chip that is despawned during the crush, plus a BringDown chip that returns to its cell.

@@ -73,23 +73,30 @@
                             color, std::string(error));
     return false;
   }
-  platform::Ref<Chip> aside;
+  // The chip the cell gets back at the end. Chips are pooled, so the hold must test false once the
+  // chip has gone back to its pool: seated again, it would sit in this cell while the pool hands
+  // it out for another one.
+  ChipRef aside;
   if (block == nullptr) {
     if (chip != nullptr) {
       // A BringDown chip must outlive the blast, so it is held while the bomb takes its place and
       // seated again at the end.
       if (chip->chipType == ChipType::BringDown)
-        aside = platform::Ref<Chip>(chip);
+        aside = ChipRef(chip);
       else
         chip->DestroyChip(-1, Side::Null, false);
     }
   } else {
     // The horizontal bomb remembers the chip from before the crush; the vertical one reads the
-    // cell afterwards, so it sees what the crush left there.
-    if (horizontal_) aside = platform::Ref<Chip>(chip);
+    // cell afterwards, so it sees what the crush left there. A chip that the crush sent back to
+    // its pool is given back by neither.
+    if (horizontal_ && chip != nullptr) aside = ChipRef(chip);
     if (BoardManager::main != nullptr)
       BoardManager::main->BlockCrush(target->x, target->y, false, -1, -1);
-    if (!horizontal_) aside = platform::Ref<Chip>(target->GetChip());
+    if (!horizontal_) {
+      Chip* left = target->GetChip();
+      if (left != nullptr && left->IsLive()) aside = ChipRef(left);
+    }
   }
   target->SetChip(bomb);
   bomb->GetTransform().SetLocalPosition({});
